The comment tests check what a directory scan reports through ExAll records, and there only for the file that has a comment. Examine and ExNext fill in a comment too, but nothing tests it. Please cover both calls at all four test places, including that the comment store stays out of the listing, and check that an uncommented entry reports an empty comment in either kind of scan.

The scan loop compares `record->ed_Comment` with "expires soon" when `record->ed_Name` is "page", and sets `sawComment`. For a record with any other name, that branch does nothing, so its comment text is not compared. The dos layer also has a second way to scan: `Examine` starts a scan and `ExNext` steps through it, with the comment delivered in `fib_Comment` of a `FileInfoBlock`. That is a separate record with its own comment field, so the checks on `ed_Comment` say nothing about it.

The gap in the existing loop matters because a likely mistake is a comment carried over from one entry to the next. Suppose the scan returned "expires soon" for both "page" and "other". Under the present condition "page" matches and "other" is skipped, so the comment check passes. With an `else` branch that expects "", the record for "other" fails. Both `ed_Comment` and `fib_Comment` are documented as "" when there is no comment, so this expectation follows from the interface and not from an implementation detail.

For the second kind of scan I prefer a separate parametrised test to a longer ExAll test, because a failure then names the calls at fault. As a `TEST_P` of `CommentTest` it runs for every entry of `places`, so the forced store is covered as well as the normal storage. It needs two files and a directory, with comments on "page" and "sub" and none on "other". It first locks "sub" and expects `Examine` alone to give "drawer", which covers the comment of a locked object outside any scan. I put the comment on a subdirectory and not on the test directory itself, because in the forced store a comment is kept in the directory that holds the object. A comment on the test directory would therefore leave a store file in the shared parent.

`ExNext` returns entries in whatever order the file system gives, so the test must not depend on order. I collect name and comment pairs in a `std::multimap` and compare it with the expected one. A plain map would hide an entry that is reported twice, whereas a multimap keeps both. A correct scan gives "other" with "", "page" with "expires soon" and "sub" with "drawer". If ".trevane-comments" appeared as well, there would be four pairs and the comparison would fail, so hiding the store needs no check of its own. This container needs the `<map>` header.

`ExNext` returns FALSE both at the end and on an error, so the test also expects `IoErr` to be `ERROR_NO_MORE_ENTRIES`, and it reads that value before `UnLock` can affect it. The `FileInfoBlock` starts zeroed, so a failed `Examine` on "sub" leaves an empty string to compare and not uninitialised memory. The same block is then reused for the whole scan, which gives a stale comment the chance to show up under "other" if that entry follows a commented one.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "DosTestDir.h"
@@ -142,6 +143,9 @@
             if (!strcmp(record->ed_Name, "page")) {
                 EXPECT_STREQ(record->ed_Comment, "expires soon");
                 sawComment = true;
+            } else {
+                // An entry without a comment must not show the one of its neighbour.
+                EXPECT_STREQ(record->ed_Comment, "");
             }
         }
     } while (more);
@@ -154,6 +158,35 @@
     UnLock(lock);
 }
 
+TEST_P(CommentTest, ExamineAndExNextShowCommentsButNotTheirStore)
+{
+    DosTestDir dir(GetParam().base);
+    ASSERT_TRUE(dir.ok());
+    put(dir / "page", "x");
+    put(dir / "other", "y");
+    mkdir((dir / "sub").c_str(), 0700);
+    ASSERT_TRUE(SetComment((dir / "page").c_str(), "expires soon"));
+    ASSERT_TRUE(SetComment((dir / "sub").c_str(), "drawer"));
+    // Examine alone gives the comment of the locked object.
+    FileInfoBlock fib{};
+    BPTR lock = Lock((dir / "sub").c_str(), SHARED_LOCK);
+    EXPECT_TRUE(Examine(lock, &fib));
+    EXPECT_STREQ(fib.fib_Comment, "drawer");
+    UnLock(lock);
+    // The order of a scan is up to the file system, so the entries are collected by name. A
+    // multimap keeps an entry that is reported twice.
+    std::multimap<std::string, std::string> seen;
+    lock = Lock(dir.path().c_str(), SHARED_LOCK);
+    ASSERT_TRUE(Examine(lock, &fib));
+    while (ExNext(lock, &fib))
+        seen.emplace(fib.fib_FileName, fib.fib_Comment);
+    EXPECT_EQ(IoErr(), ERROR_NO_MORE_ENTRIES);
+    UnLock(lock);
+    const std::multimap<std::string, std::string> expected = {
+        {"other", ""}, {"page", "expires soon"}, {"sub", "drawer"}};
+    EXPECT_EQ(seen, expected);
+}
+
 const Place places[] = {
     {"WorkDisk", TREVANE_BINARY_DIR, false},
     {"Tmpfs", "/dev/shm", false},
